The tap level's win and loss checks shown by its play-through tests start from an empty data folder, so a result that overwrote existing progress could go unnoticed. Cover a win and a loss when higher levels are already open, so players' saved progress stays protected.

The loss check ends with EXPECT_LE(game.setting("max_level"), 0) and the same bound for "LevelClickOnTheButton". That bound has to be loose, because the folder is new and a loss need not write either key. It also means the check cannot tell a loss that leaves the store alone from one that resets it. The second run after a win has a similar limit: it expects maxOpenLevel to be 1, which is also what a win would give if it always stored 1.

Two example faults show the gap. If a loss wrote 0 to both keys, the present assertions would compare 0 with 0 and pass. Starting from max_level 9 and a best score of 300, the same fault gives 0 where 9 and 300 are expected, and both checks fail. If a win of the first level always stored 1 in max_level, the present maxOpenLevel check would still hold, whereas a run that starts at 9 would expose the drop.

I start these runs with play_test::allLevelsOpen(), which sets max_level to 9, instead of first playing a full win in a separate session. That keeps each case to one session and makes the starting values explicit. For the win I use expectWinOfAnOpenLevel, which already checks the headline, the tip without "unlocked", max_level still at 9 and the stored score. For the loss I add a best score of 300 to the options, so the losing score of 299 is just below it and a plain overwrite would be caught.

The loss case also has to confirm that the game is on ResultUI, since both stored values would look untouched if the attempt had not ended. The existing empty-folder loss check stays, because it covers a different start: a loss there must not create progress. The new expectations should hold with the game as it is, since the helper describes this outcome for wins of open levels, and a loss probably writes neither key.

@@ -46,6 +46,14 @@
     EXPECT_EQ(second.now()["maxOpenLevel"], 1) << "a new run sees level 2 open";
 }
 
+// The same win with every level open already: "max_level" must not fall back to 1.
+TEST(TapLevelPlay, AWinWithEveryLevelOpenKeepsThemOpen) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(0) + taps(300) + "until-state ResultUI 7000\nframes 40\n");
+    play_test::expectWinOfAnOpenLevel(game, "LevelClickOnTheButton", 300);
+}
+
 // The README's sample script, as shipped.
 TEST(TapLevelPlay, TheExampleScriptWinsLevelOne) {
     std::ifstream in(std::string(RAVO_SOURCE_DIR) + "/examples/win-level-1.script", std::ios::binary);
@@ -76,6 +84,18 @@
     EXPECT_LE(game.setting("LevelClickOnTheButton"), 0);
 }
 
+// The same loss over stored progress, where a reset or a lower best score would show.
+TEST(TapLevelPlay, ALossKeepsTheProgressAlreadyStored) {
+    DataFolder data;
+    app::Options options = play_test::allLevelsOpen();
+    options.settings.emplace_back("LevelClickOnTheButton", 300);
+    PlaySession game(data.path(), options);
+    game.play(play_test::toLevel(0) + taps(299) + "until-state ResultUI 7000\nframes 40\n");
+    EXPECT_EQ(game.now()["gameState"], "ResultUI");
+    EXPECT_EQ(game.setting("max_level"), 9);
+    EXPECT_EQ(game.setting("LevelClickOnTheButton"), 300);
+}
+
 // The 60 seconds on the clock last 6000 frames, so one frame takes 0.01 s. The limit of 7000 lies
 // above that, so the wait ends by time-up and not by the limit.
 TEST(TapLevelPlay, TimeUpComesSixThousandFramesAfterTheFirstTap) {
